The sample vocabulary states rules for its tables that only comments enforce. Swapped coordinates, a family that refers to a missing brand code or a colour entered twice all compile, and the sample company is then wrong without any error. Breaking one of these rules should stop the program when the table is first used, with a message naming the table and the entry. Cover towns (province, postcode, position in Italy), product families (unique code, lot type, price range, empty lists, brand codes), and duplicate brand codes, sizes and colours. The present tables must return exactly what they return now.

The tables here are local statics built from brace initialisers, and their entries are filled by position. The compiler checks the types and refuses surplus fields, but nothing beyond that. The comments already admit the weakness: latitude and longitude can be swapped, 0.05 and 2.5 can be swapped, and the brand codes of a family have to match the list in brands(). A maintainer who misses such a comment gets a table that compiles and is returned as if it were sound.

The last town shows the effect. Sassari has latitude 40.727 and longitude 8.560. If someone enters 8.560 before 40.727, towns() returns a Town whose latitude is 8.560, which is far south of Italy. Nothing complains, and whatever reads the coordinates works with the wrong place. With a check on the table, the first call of towns() ends the program with the message SampleVocabulary::towns: "Sassari" lies outside Italy, latitude comes first.

Brand codes are the second example. The last family lists "VV" and "AU", and brands() holds an entry with the code "VV". If that code is renamed in brands() alone, families() still returns "VV", although no brand has that code any more. The generator looks into brands() with an iterator, probably to find a brand by its code, and a failed search there would be much harder to trace than the mistake itself. With the check, the first call of families() stops and names the family's codice and "VV", joined by a slash, as a brand code missing from brands().

The mistake is always in the source of these tables and never in input from outside. That makes an error return pointless, because no caller could react to it sensibly. Ending the program with a clear message is the right outcome, and qFatal does that with Qt alone. I prefer it to Q_ASSERT, because Q_ASSERT vanishes from release builds and prints only the condition, the file and the line. Here the useful information is which entry is wrong.

Another way would be to fill the entries by field name, so that a swap becomes obvious to the reader. That would help with positions, but not with a brand code that doesn't exist or a colour that appears twice. It would also mean rewriting every entry, and designated initialisers depend on a newer language version than I want to assume. Checking the values covers both sorts of mistake and leaves the entries as they are.

The checks belong in an unnamed namespace in this source file, because the class declaration doesn't have to know about them. They work on the public structs Town and ProductFamily and on plain string lists. One small function takes the result of a rule, the table, the entry and the text of the rule, so all messages have the same form. Nothing changes for code that calls towns(), families(), brands(), sizes() or colours() while the tables are sound.

Each check should run once rather than on every access, since the generator draws from these lists repeatedly. A second local static, initialised after the items, gives exactly that. The checking functions return true only so that such a static has something to hold. Q_UNUSED keeps the compiler quiet about a variable that is never read afterwards.

For towns, the coordinate ranges have to be wide enough for any Italian town and still keep the two numbers apart. I use 35 to 48 for latitude and 6 to 19 for longitude. Italy lies inside both ranges, including its small southern islands, and the ranges don't overlap. A swapped pair therefore always fails. Milano, with 45.464 and 9.190, passes, and so does Sassari as it stands.

Two more town rules follow from the same weakness, because the province abbreviation and the postcode are neighbouring strings. I require two capital letters for provincia and five digits for cap. "MI" and "20121" satisfy these rules, while the same two values in the wrong order fail. The digits rule also keeps a postcode such as "00184" honest: if the leading zeros are dropped, "184" has only three characters and is refused.

For families, I require distinct codes, because the header says that codice is also the goods group and the start of the manufacturer's codes. lottoTipo has to be "N", "L" or "S", and minPrice has to be above zero and below maxPrice, which catches 2.5 written before 0.05. The nouns, variants and brands must not be empty, because pick() calls at() on the list and an empty one has no valid index. Finally, each brand code has to exist in brands().

There is a limit that the comment should state openly. Nouns and variants are both free text, so no rule can tell whether they have been swapped. If the variants and the brand codes are swapped, however, the variants fail as unknown brand codes. The comment above families() should therefore say what is noticed and what still needs care.

The family check calls brands() while families() is still in its first call. This is safe, because brands() checks only its own codes and never calls families(), so no static is entered again during its own initialisation. It also means that a duplicate brand code is reported before any family is compared with the list, which is the more useful order.

Sizes and colours need only one rule, which is that no entry appears twice. The server puts the sizes and colours of a model in the order of these lists, and the generator starts from a copy of the colours when it chooses some. A second "Nero" would probably become a repeated column or a repeated choice. Today colours() would return both; with the check, the message says that "Nero" is listed more than once. The same function serves the codes of brands and families, so the rule exists only once.

A test should call the five checked functions and so confirm that the present tables satisfy their rules, because any violation ends the test program. It can also compare a few known entries, such as the coordinates of Milano and the order of the sizes, to pin down that the contents haven't moved. A failing table can't be passed in from outside, so the messages themselves are best tried by hand, by spoiling an entry temporarily. The comments that describe silent mistakes have to change together with the code, especially the one above towns().

@@ -5,12 +5,81 @@
  * as long as the program. Order matters in several lists: whoever picks entries by index gets
  * others if they are moved. Accented letters are plain literals, which Qt reads as UTF-8, so the
  * file must stay in that encoding.
+ *
+ * The compiler can't see most mistakes in these tables. Those with rules of their own are therefore
+ * checked at the first call, and a broken rule ends the program with a message.
  */
 #include "SampleVocabulary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the program with a message that names the entry. The tables are fixed, so a broken rule is
+// always a mistake in this file and nothing that a caller could handle.
+void require(bool holds, const char* table, const QString& entry, const char* rule) {
+    if (!holds)
+        qFatal("SampleVocabulary::%s: \"%s\" %s", table, qUtf8Printable(entry), rule);
+}
+
+template <typename T> QStringList codesOf(const QList<T>& items) {
+    QStringList codes;
+    for (const auto& item : items)
+        codes << item.codice;
+    return codes;
+}
+
+// This check and the following ones return true, so that a local static can hold the result and
+// the check runs only once.
+bool checkDistinct(const QStringList& entries, const char* table) {
+    for (const QString& entry : entries)
+        require(entries.count(entry) == 1, table, entry, "is listed more than once");
+    return true;
+}
+
+// The ranges contain all of Italy and don't overlap, so a swapped pair of coordinates always fails.
+bool checkTowns(const QList<SampleVocabulary::Town>& towns) {
+    for (const auto& town : towns) {
+        const bool provinciaValid =
+            town.provincia.size() == 2 && std::all_of(town.provincia.cbegin(), town.provincia.cend(),
+                                                      [](QChar c) { return c.isUpper(); });
+        require(provinciaValid, "towns", town.comune, "needs a provincia of two capital letters");
+        const bool capValid = town.cap.size() == 5 && std::all_of(town.cap.cbegin(), town.cap.cend(),
+                                                                  [](QChar c) { return c.isDigit(); });
+        require(capValid, "towns", town.comune, "needs a cap of five digits");
+        const bool inItaly = town.latitude >= 35 && town.latitude <= 48 && town.longitude >= 6 &&
+                             town.longitude <= 19;
+        require(inItaly, "towns", town.comune, "lies outside Italy, latitude comes first");
+    }
+    return true;
+}
+
+// Calls brands(), which must therefore never call families() in its own check.
+bool checkFamilies(const QList<SampleVocabulary::ProductFamily>& families) {
+    const QStringList lottoTipi = {"N", "L", "S"};
+    const QStringList brandCodes = codesOf(SampleVocabulary::brands());
+    for (const auto& family : families) {
+        require(lottoTipi.contains(family.lottoTipo), "families", family.codice,
+                "needs N, L or S as its lottoTipo");
+        require(family.minPrice > 0 && family.minPrice < family.maxPrice, "families", family.codice,
+                "needs a minPrice above 0 and below its maxPrice");
+        // pick() can't draw from an empty list.
+        require(!family.nouns.isEmpty() && !family.variants.isEmpty() && !family.brands.isEmpty(),
+                "families", family.codice, "needs nouns, variants and brands");
+        for (const QString& brand : family.brands)
+            require(brandCodes.contains(brand), "families", family.codice + QLatin1Char('/') + brand,
+                    "is a brand code missing from brands()");
+    }
+    return checkDistinct(codesOf(families), "families");
+}
+
+} // namespace
+
 // Postcodes are strings because some start with zero, such as "00184" for Roma. The two numbers
 // are latitude and longitude in that order; both are floating-point, so swapping them would
-// compile and put the town elsewhere.
+// compile, and only checkTowns() notices it.
 const QList<SampleVocabulary::Town>& SampleVocabulary::towns() {
     static const QList<Town> items = {
         {"Milano", "MI", "20121", 45.464, 9.190},   {"Torino", "TO", "10121", 45.070, 7.686},
@@ -35,11 +104,15 @@
         {"Palermo", "PA", "90133", 38.115, 13.361}, {"Catania", "CT", "95124", 37.507, 15.083},
         {"Cagliari", "CA", "09124", 39.223, 9.121}, {"Sassari", "SS", "07100", 40.727, 8.560},
     };
+    static const bool checked = checkTowns(items);
+    Q_UNUSED(checked);
     return items;
 }
 
 // Entries are filled by position, so neighbours of the same type can be swapped without a compile
-// error, such as the numbers 0.05 and 2.5 or the lists of strings. The codes in the last list must
+// error, such as the numbers 0.05 and 2.5 or the lists of strings. checkFamilies() notices swapped
+// prices and misplaced brand codes, but not nouns swapped with variants, as both are free text.
+// The codes in the last list must
 // exist in brands(): "FN" and "VT" of the first family are Ferravel and Vitronda Utensili there.
 // The letter before the whole number takes the values "N", "S" and "L".
 const QList<SampleVocabulary::ProductFamily>& SampleVocabulary::families() {
@@ -153,11 +226,14 @@
          {"20 l", "50 l", "1 kg", "15 m", "25 m", "diametro 30 cm"},
          {"VV", "AU"}},
     };
+    static const bool checked = checkFamilies(items);
+    Q_UNUSED(checked);
     return items;
 }
 
 // The two-letter codes are what families() refers to, so renaming or removing one here means
-// changing the families that list it.
+// changing the families that list it. A family left behind ends the program at the first call of
+// families().
 const QList<SampleVocabulary::Brand>& SampleVocabulary::brands() {
     // Invented names, none of them a trade mark.
     static const QList<Brand> items = {
@@ -166,6 +242,8 @@
         {"FC", "Fontelvia"}, {"AU", "Casa Aurivel"},      {"LU", "Lumetrio"},
         {"VV", "Verdaliso"}, {"AL", "Alpemoro"},          {"FB", "Fratelli Brunvaldi"},
     };
+    static const bool checked = checkDistinct(codesOf(items), "brands");
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -241,6 +319,8 @@
 // size that isn't listed, so articles must use these exact strings.
 const QStringList& SampleVocabulary::sizes() {
     static const QStringList items = {"S", "M", "L", "XL", "XXL"};
+    static const bool checked = checkDistinct(items, "sizes");
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -249,6 +329,8 @@
 // from the grid.
 const QStringList& SampleVocabulary::colours() {
     static const QStringList items = {"Blu navy", "Nero", "Grigio", "Rosso", "Verde bosco"};
+    static const bool checked = checkDistinct(items, "colours");
+    Q_UNUSED(checked);
     return items;
 }
 
